The chain rule tests check how a substitution begins much more closely than how it ends. No test confirms that each substitution in a solve is undone or abandoned at its own depth and that its letter then goes. The nested compositions test passes even if no substitution happens. The test where u and v are taken says the letter leaves the variable list, but does not check it. Please make the tests follow a substitution from start to finish, cover more letter choices, standard forms and back-substitutions, and check that intermediate steps keep the derivative's value. Keep the existing expectations.

A substitution has a beginning and an end. The solver announces a letter, differentiates with respect to it, and then either puts the inner expression back or abandons the attempt. The present tests look closely at the beginning and only here and there at the end. I want the end pinned down as firmly, because a letter that lingers in the expression or in the variable list would disturb whatever is solved next.

The shared helper `solve_checked` asserts only that the outcome is `Solved` and that the final result matches the numeric derivative. A solve could announce u for 2*x, never record the back-substitution step, still reach a right result, and pass. Every test that goes through `solve_checked` has this blind spot unless it spells out its steps itself.

The nested compositions test has a sharper weakness. It loops over the steps and checks the letter only on those whose description begins with "Let's try the substitution ". If a solve of SIN(COS(x^2)) recorded no such step, the loop body would never run its check and the test would pass. The comment above it says each level takes its own substitution, so the test should demand at least two for each of its problems, all of which need the chain rule twice.

The test for u and v being variables has the same kind of gap. Its comment says that w leaves the variable list again afterwards, yet nothing reads the list after the run. It also checks two sentences by presence alone, so neither their order nor the back-substitution step is covered.

The main addition is a walk over the recorded steps that keeps a stack of open substitutions. A step announcing a letter pushes the letter, the inner expression and the depth. A back-substitution step, or a step of kind 351, must find an open substitution, stand at the same depth, and hold an expression without the letter. A back-substitution must also carry exactly the sentence for that letter and inner expression. At the end the stack must be empty.

I prefer a stack to a rule that each opening is followed by its close before the next opening. The simpler rule would forbid a substitution made inside another, and I have no reason to forbid that. The stack allows it, provided the inner one uses a different letter and closes first. An abandoned attempt counts as closed, because the kind 351 step shows the expression from before the substitution.

Calling this walk from `solve_checked` gives the coverage to all of its users at once. The tests that do not use that helper need their own call: the problem in u, the abandoned (x+1)^x and the failing y^(x*y). For the last one I also compare the number of announcements with the number of kind 351 steps and require that no back-substitution was recorded, since the solve ends with "Sorry, can't find Dx(y^(x*y))." and so no substitution can have succeeded.

`expect_steps` currently accepts only a `Solved`, but I also need it on the result of a directly run pass. `PassRun` has `steps` and `dump()` just as `Solved` does, so a function template over the run type covers both without an overload. `ExpectedStep` holds `const char*` fields, which do not suit sentences composed for a variable letter, so they become `std::string`. The existing tables of literals still initialise it, and an empty expression still means that it is not checked.

Take SIN(2*x) with the variables "uvx". The present test sees that "Let's try the substitution w|=|2*x." and "Dw(SIN(w)) is COS(w)." occur somewhere, and that part and whole end as COS(2*x)*Dx(2*x). The new test expects four consecutive steps of kinds 0, 350, 358 and 0 at depth 2, with the expressions =@Dx(SIN(w)), =@Dw(SIN(w))*Dx(2*x), =@COS(w)*Dx(2*x) and =@COS(2*x)*Dx(2*x). It then requires the variable list to be "uvx" again. I do not put a summary step in that table, because I cannot tell from a directly run `chain_search` who records it.

The same table can hold the other ways a letter is taken. The variables "ux" lead to v, and so do the variable "x" with u as a function letter. Since the test is no longer only about w, it gets a more general name. `pick_letter` gains rows as well: z is left when u to y are variables, u is free when only v and x are taken, and no letter is left when variables and function letters share the six between them.

The one-character test calls `chain_search` and `chain_rule` on a context whose record is empty. `expect_no_trace` also checks a record that already holds a step and looks for filled slots beyond the current one, so I add it for e^x, SIN(x) and x^3. Its natural companion is a test that problems already in standard form are solved by the rule itself with no substitution. The sentences follow the ones already expected in u, for example "Dx(SIN(x)) is COS(x)." beside "Du(SIN(u)) is COS(u)."

Back-substitution has one successful case, 3*u^2 with x+1 giving 3*(x+1)^2. I keep it as the first row of a table. COS(u) with 2*x must give COS(2*x), where the function's own brackets suffice. u^2*COS(u) with x+1 must give (x+1)^2*COS(x+1), which shows that both occurrences are replaced and that only the power needs new brackets. With w and the variables "uvxw", the list must come back as "uvx". The recorded step must have kind 0 and store the whole after the continuation mark. I leave its depth unchecked in this direct call, while the walk compares depths within a solve.

Finally, a right result does not prove right intermediate steps. `EveryStepKeepsTheValue` evaluates each stored step numerically, including the derivative operators still in it, and lets a substitution letter stand for its inner expression. I use it on a handful of problems built from sines, cosines, exponentials and whole powers. I avoid steep or restricted ones such as ARCTAN(x^10) and ARCSIN(x/2)^2, where numeric derivatives at the sample points could be delicate and a failure would say more about the oracle than about the solver.

The remaining uncertainty is in the texts that I derive rather than copy. The direct rule sentences in x rest on the rules being written for any letter, which the existing expectations in u and w strongly suggest. The new inner expression rows, SIN(x^3) and (x^2+1)^4, follow the pattern of ARCTAN(x^10) and (x+1)^3. Everything else is either composed from sentences that the tests already require or stated by the headers that declare these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/steps.h"
@@ -20,31 +21,92 @@
 using test::TestContext;
 
 struct ExpectedStep {
-  const char* description;
+  std::string description;
   int kind;
   int depth;
-  const char* expression;  // "" when not checked
+  std::string expression;  // "" when not checked
 };
 
-// The steps of s from index first on match expected, in order.
-void expect_steps(const Solved& s, std::size_t first, const std::vector<ExpectedStep>& expected) {
-  ASSERT_GE(s.steps.size(), first + expected.size()) << s.dump();
+// How the step that makes a substitution and the step that undoes it begin.
+constexpr std::string_view kTryStart = "Let's try the substitution ";
+constexpr std::string_view kBackStart = "Earlier we made the substitution ";
+
+std::string try_sentence(char letter, const std::string& inner) {
+  return std::string(kTryStart) + letter + "|=|" + inner + ".";
+}
+
+std::string back_sentence(char letter, const std::string& inner) {
+  return std::string(kBackStart) + letter + "|=|" + inner + ".  Now substitute " + inner +
+         " back for " + letter + ".";
+}
+
+// The descriptions that begin with start, in order.
+std::vector<std::string> sentences_starting(const std::vector<Step>& steps,
+                                            std::string_view start) {
+  std::vector<std::string> out;
+  for (const Step& step : steps)
+    if (step.description.starts_with(start)) out.push_back(step.description);
+  return out;
+}
+
+// The steps of run (a Solved or a PassRun) from index first on match
+// expected, in order.
+template <typename Run>
+void expect_steps(const Run& run, std::size_t first, const std::vector<ExpectedStep>& expected) {
+  ASSERT_GE(run.steps.size(), first + expected.size()) << run.dump();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const Step& step = s.steps[first + i];
-    EXPECT_EQ(step.description, expected[i].description) << s.dump();
+    const Step& step = run.steps[first + i];
+    EXPECT_EQ(step.description, expected[i].description) << run.dump();
     EXPECT_EQ(step.kind, expected[i].kind);
     EXPECT_EQ(step.depth, expected[i].depth);
-    if (*expected[i].expression != '\0') {
+    if (!expected[i].expression.empty()) {
       EXPECT_EQ(step.expression, expected[i].expression);
     }
   }
+}
+
+// Every substitution of run (a Solved or a PassRun) is ended at its own
+// depth, by its back-substitution or by the abandon step, the last one made
+// first; the step that ends it no longer holds the letter.
+template <typename Run>
+void expect_substitutions_closed(const Run& run) {
+  struct Substitution {
+    char letter;
+    std::string inner;
+    int depth;
+  };
+  std::vector<Substitution> open;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = run.steps[i];
+    if (step.description.starts_with(kTryStart)) {
+      // What follows is the letter, "|=|", the inner expression and ".".
+      const std::string rest = step.description.substr(kTryStart.size());
+      ASSERT_GE(rest.size(), 6u) << run.dump();
+      for (const Substitution& other : open) EXPECT_NE(rest.front(), other.letter) << run.dump();
+      open.push_back({rest.front(), rest.substr(4, rest.size() - 5), step.depth});
+      continue;
+    }
+    const bool back = step.description.starts_with(kBackStart);
+    if (!back && step.kind != 351) continue;
+    ASSERT_FALSE(open.empty()) << run.dump();
+    const Substitution last = open.back();
+    open.pop_back();
+    if (back) {
+      EXPECT_EQ(step.description, back_sentence(last.letter, last.inner)) << run.dump();
+    }
+    EXPECT_EQ(step.depth, last.depth) << run.dump();
+    EXPECT_EQ(step.expression.find(last.letter), std::string::npos) << run.dump();
+  }
+  EXPECT_TRUE(open.empty()) << run.dump();
 }
 
 Solved solve_checked(const std::string& problem) {
   Solved s = solve_differentiate(problem, 'x');
   EXPECT_EQ(s.outcome.status, SolveStatus::Solved) << s.dump();
   EXPECT_TRUE(test::DerivativeMatches(problem, s.result)) << s.dump();
+  expect_substitutions_closed(s);
   return s;
 }
 
@@ -98,13 +160,13 @@
       {"ARCTAN(x^2)", "Let's try the substitution u|=|x^2.", "Du(ARCTAN(u)) is 1/(1+u^2)."},
       // A constant exponent is no inner expression: x^10 itself is.
       {"ARCTAN(x^10)", "Let's try the substitution u|=|x^10.", "Du(ARCTAN(u)) is 1/(1+u^2)."},
+      {"SIN(x^3)", "Let's try the substitution u|=|x^3.", "Du(SIN(u)) is COS(u)."},
+      {"(x^2+1)^4", "Let's try the substitution u|=|x^2+1.", "Du(u^4) is 4*u^(4-1)."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.problem);
     const Solved s = solve_checked(r.problem);
-    std::vector<std::string> subs;
-    for (const Step& step : s.steps)
-      if (step.description.rfind("Let's try the substitution ", 0) == 0) subs.push_back(step.description);
+    const std::vector<std::string> subs = sentences_starting(s.steps, kTryStart);
     ASSERT_FALSE(subs.empty()) << s.dump();
     EXPECT_EQ(subs.front(), r.substitution) << s.dump();
     EXPECT_TRUE(s.has_sentence(r.u_rule)) << s.dump();
@@ -121,6 +183,41 @@
   EXPECT_EQ(t.cx.record.current, -1);
   EXPECT_EQ(operand, "e^x");
   EXPECT_EQ(t.cx.variables, "x");
+
+  // Nor does the refusal leave anything behind in a record already begun.
+  test::expect_no_trace(
+      t,
+      [](Context& cx, std::string& w, int depth, std::string& part) {
+        return chain_search(cx, w, depth, part, "x");
+      },
+      "Dx(e^x)", "e^x", 1);
+  for (const std::string part : {"e^x", "SIN(x)", "x^3"}) {
+    test::expect_no_trace(
+        t,
+        [](Context& cx, std::string& w, int depth, std::string& p) {
+          return chain_rule(cx, w, depth, p, "x", "x");
+        },
+        "Dx(" + part + ")", part, 1);
+    EXPECT_EQ(t.cx.variables, "x");
+  }
+}
+
+// A problem in the form of a standard rule is solved by that rule itself.
+TEST(ChainRule, StandardFormsNeedNoSubstitution) {
+  struct Row {
+    const char* problem;
+    const char* rule;
+  } rows[] = {
+      {"SIN(x)", "Dx(SIN(x)) is COS(x)."},  {"e^x", "Dx(e^x) is simply e^x."},
+      {"2^x", "Dx(2^x) is 2^x*LN(2)."},     {"LN(x)", "Dx(LN(x)) is 1/x."},
+      {"x^3", "Dx(x^3) is 3*x^(3-1)."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.problem);
+    const Solved s = solve_checked(r.problem);
+    EXPECT_TRUE(s.has_sentence(r.rule)) << s.dump();
+    EXPECT_TRUE(sentences_starting(s.steps, kTryStart).empty()) << s.dump();
+  }
 }
 
 TEST(ChainRule, LetterChoice) {
@@ -132,6 +229,8 @@
   } rows[] = {
       {"x", "", true, 'u'},       {"uvx", "", true, 'w'},  {"x", "u", true, 'v'},
       {"uvwxyz", "", false, 0},   {"uvwx", "yz", false, 0},
+      {"vx", "", true, 'u'},      {"u", "v", true, 'w'},
+      {"uvwxy", "", true, 'z'},   {"xyz", "uvw", false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.variables);
@@ -145,20 +244,44 @@
   }
 }
 
-// With u and v variables of the problem, the substitution takes w, which
-// leaves the variable list again afterwards.
-TEST(ChainRule, LetterWWhenUAndVAreVariables) {
-  const PassRun run = test::run_pass(
-      [](Context& cx, std::string& whole, int depth, std::string& part) {
-        part = "SIN(2*x)";
-        return chain_search(cx, whole, depth, part, "x");
-      },
-      "Dx(SIN(2*x))", 1, "uvx");
-  ASSERT_TRUE(run.changed) << run.dump();
-  EXPECT_TRUE(run.has_sentence("Let's try the substitution w|=|2*x.")) << run.dump();
-  EXPECT_TRUE(run.has_sentence("Dw(SIN(w)) is COS(w).")) << run.dump();
-  EXPECT_EQ(run.part, "COS(2*x)*Dx(2*x)");
-  EXPECT_EQ(run.whole, "COS(2*x)*Dx(2*x)");
+// With the first letters taken by variables or function letters, all steps of
+// the substitution use the next one, which leaves the variable list again
+// afterwards.
+TEST(ChainRule, TakenLettersArePassedOver) {
+  struct Row {
+    const char* variables;
+    const char* function_letters;
+    char letter;
+  } rows[] = {{"x", "", 'u'}, {"ux", "", 'v'}, {"x", "u", 'v'}, {"uvx", "", 'w'}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.letter);
+    TestContext t(r.variables);
+    t.cx.function_letters = r.function_letters;
+    const PassRun run = test::run_pass(
+        t,
+        [](Context& cx, std::string& whole, int depth, std::string& part) {
+          part = "SIN(2*x)";
+          return chain_search(cx, whole, depth, part, "x");
+        },
+        "Dx(SIN(2*x))");
+    ASSERT_TRUE(run.changed) << run.dump();
+    const std::string l(1, r.letter);
+    const std::string outer = "Dx(SIN(" + l + "))";
+    const std::string in_letter = "D" + l + "(SIN(" + l + "))";
+    expect_steps(run, 0,
+                 {
+                     {try_sentence(r.letter, "2*x"), 0, 2, "=@" + outer},
+                     {"Using the chain rule we can say " + outer + "|=|" + in_letter + "*Dx(" + l +
+                          "). Thus " + outer + "|=|" + in_letter + "*Dx(2*x).",
+                      350, 2, "=@" + in_letter + "*Dx(2*x)"},
+                     {in_letter + " is COS(" + l + ").", 358, 2, "=@COS(" + l + ")*Dx(2*x)"},
+                     {back_sentence(r.letter, "2*x"), 0, 2, "=@COS(2*x)*Dx(2*x)"},
+                 });
+    expect_substitutions_closed(run);
+    EXPECT_EQ(run.part, "COS(2*x)*Dx(2*x)");
+    EXPECT_EQ(run.whole, "COS(2*x)*Dx(2*x)");
+    EXPECT_EQ(t.cx.variables, r.variables);
+  }
 }
 
 // A problem in u itself: the substitution takes the next letter, v.
@@ -167,6 +290,7 @@
   EXPECT_EQ(s.outcome.status, SolveStatus::Solved) << s.dump();
   EXPECT_TRUE(s.has_sentence("Let's try the substitution v|=|2*u.")) << s.dump();
   EXPECT_TRUE(s.has_sentence("Du(SIN(2*u)) is COS(2*u)*Du(2*u).")) << s.dump();
+  expect_substitutions_closed(s);
   EXPECT_TRUE(test::DerivativeMatches("SIN(2*u)", s.result, 'u')) << s.dump();
 }
 
@@ -202,6 +326,7 @@
   EXPECT_EQ(abandon.depth, 2);
   EXPECT_EQ(abandon.expression, "Dx((x+1)^x)");
   EXPECT_EQ(run.steps[0].expression, "=@Dx(u^x)");
+  expect_substitutions_closed(run);
 }
 
 // A solve whose every substitution fails ends with the failure step; the
@@ -211,6 +336,10 @@
   const Solved s = solve_differentiate("y^(x*y)", 'x');
   EXPECT_EQ(s.outcome.status, SolveStatus::Unsolved) << s.dump();
   EXPECT_FALSE(s.sentences_of_kind(351).empty()) << s.dump();
+  expect_substitutions_closed(s);
+  EXPECT_EQ(sentences_starting(s.steps, kTryStart).size(), s.sentences_of_kind(351).size())
+      << s.dump();
+  EXPECT_TRUE(sentences_starting(s.steps, kBackStart).empty()) << s.dump();
   EXPECT_EQ(s.steps.back().description, "Sorry, can't find Dx(y^(x*y)).");
 }
 
@@ -232,20 +361,43 @@
     EXPECT_FALSE(back_substitute(t.cx, whole, 1, 'u', "x+1", operand));
     EXPECT_EQ(t.cx.variables, "xu");
   }
-  const PassRun run = test::run_pass(
-      [](Context& cx, std::string& whole, int depth, std::string& part) {
-        part = "3*u^2";
-        const bool done = back_substitute(cx, whole, depth, 'u', "x+1", part);
-        EXPECT_EQ(cx.variables, "x");
-        return done;
-      },
-      "3*u^2*Dx(x+1)", 1, "xu");
-  EXPECT_TRUE(run.changed);
-  EXPECT_EQ(run.part, "3*(x+1)^2");
-  EXPECT_EQ(run.whole, "3*(x+1)^2*Dx(x+1)");
-  ASSERT_EQ(run.steps.size(), 1u);
-  EXPECT_EQ(run.steps[0].description,
-            "Earlier we made the substitution u|=|x+1.  Now substitute x+1 back for u.");
+  // The letter is in the operand: one step puts the inner expression back.
+  struct Row {
+    const char* variables;
+    char letter;
+    const char* inner;
+    const char* operand;
+    const char* expected;
+    const char* variables_after;
+  } rows[] = {
+      {"xu", 'u', "x+1", "3*u^2", "3*(x+1)^2", "x"},
+      // The brackets of a function are enough.
+      {"xu", 'u', "2*x", "COS(u)", "COS(2*x)", "x"},
+      // Both occurrences are replaced.
+      {"xu", 'u', "x+1", "u^2*COS(u)", "(x+1)^2*COS(x+1)", "x"},
+      // Only the letter itself leaves the variable list.
+      {"uvxw", 'w', "2*x", "COS(w)", "COS(2*x)", "uvx"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.operand);
+    TestContext t(r.variables);
+    const std::string rest = std::string("*Dx(") + r.inner + ")";
+    const PassRun run = test::run_pass(
+        t,
+        [&r](Context& cx, std::string& whole, int depth, std::string& part) {
+          part = r.operand;
+          return back_substitute(cx, whole, depth, r.letter, r.inner, part);
+        },
+        r.operand + rest);
+    EXPECT_TRUE(run.changed) << run.dump();
+    EXPECT_EQ(run.part, r.expected);
+    EXPECT_EQ(run.whole, r.expected + rest);
+    EXPECT_EQ(t.cx.variables, r.variables_after);
+    ASSERT_EQ(run.steps.size(), 1u) << run.dump();
+    EXPECT_EQ(run.steps[0].description, back_sentence(r.letter, r.inner));
+    EXPECT_EQ(run.steps[0].kind, 0);
+    EXPECT_EQ(run.steps[0].expression, "=@" + run.whole);
+  }
 }
 
 // Nested compositions: each level takes its own substitution, and the
@@ -256,10 +408,20 @@
     SCOPED_TRACE(problem);
     const Solved s = solve_checked(problem);
     EXPECT_TRUE(s.sentences_of_kind(351).empty()) << s.dump();
-    for (const Step& step : s.steps)
-      if (step.description.rfind("Let's try the substitution ", 0) == 0) {
-        EXPECT_EQ(step.description.substr(27, 1), "u") << s.dump();
-      }
+    const std::vector<std::string> subs = sentences_starting(s.steps, kTryStart);
+    EXPECT_GE(subs.size(), 2u) << s.dump();
+    for (const std::string& sub : subs) EXPECT_EQ(sub.substr(kTryStart.size(), 1), "u") << s.dump();
+  }
+}
+
+// Not only the result is right: each step on the way, with the letter
+// standing for its inner expression, has the value of the derivative.
+TEST(ChainRule, StepsOfASubstitutionKeepTheValue) {
+  for (const char* problem : {"SIN(2*x)", "(x+1)^3", "e^(2*x)", "SIN(COS(x^2))", "e^SIN(2*x)",
+                              "SIN(x)^2*COS(2*x)"}) {
+    SCOPED_TRACE(problem);
+    const Solved s = solve_checked(problem);
+    EXPECT_TRUE(test::EveryStepKeepsTheValue(problem, s.steps)) << s.dump();
   }
 }
 
